The synthetic JPEG and PNG case tables carve each file only from one unbroken run of sectors. The shared carving checks (hit already claimed, cluster slack, another file's sector inside, claims released on failure) run only on pictures that an external image tool makes. Where that tool is missing, those tests are skipped and a carver that mishandles interleaved files could go unnoticed.

Please cover both carvers with synthetic files that lie around other files' claimed sectors, including one picture carved inside another, and run the shared checks without any external tool. The existing expectations stay as they are.

The two case tables do the detailed work for these carvers. Each row gives a small file and what it should claim, and the loop below the table calls `Carve`, which places the file from sector 2 on and compares the claims with `Span(2, ...)`. In every row the file is one contiguous run. No row says what happens when some sectors between the file's first and last already belong to something else.

That situation is ordinary on a real volume. `ClaimMap` exists so that carvers can step over claimed sectors and keep interleaved files apart. The fixture supports it too: `Place` accepts a set of gaps, and `ExpectCarveProtocol` puts a claimed sector right behind the hit. In this file, though, the protocol check is fed with pictures written by `/usr/bin/convert`, and those tests begin with `VELLUMARK_REQUIRE_TOOL`. Without the tool they are normally skipped, and the interleaving, slack and release checks go with them.

The need is therefore for coverage, and nothing suggests that either carver misbehaves. I want the tables to exercise the same rows with a foreign file in the way, and I want the protocol to run on bytes that the test builds itself. Both can be done with the helpers already here, `Seg`, `Cat`, `Fill` and `Png`, so no binary fixture is needed.

For the tables I add `CarveAround`, which mirrors `Carve` but takes the set of sectors that others hold. It claims them before the carver runs, which matters because `CarveMemory` asks to be told of claims made once carving has begun. Claims made before the first attempt need no such notice.

Random bytes in the foreign sectors would be a weak obstacle, since a carver that wrongly read them might still get the right answer. I fill them with `FF D9` throughout instead. A JPEG search that looked into such a sector would find an end marker at once and stop too early, and a PNG chunk header read from there would have no valid type. Neither carver should read those bytes as part of its file, so the expected claims do not depend on them.

The expected claims need a small calculation, which `SpanAround` does. It starts from the foreign sectors, adds the first n free sectors from sector 2 on, and joins neighbours into runs as `Disk::Claimed` does. For n equal to zero only the foreign sectors remain. This is also the right expectation for a failed carve: its own claims are released and nobody else's are.

Take the row "segment length 2", whose expected count is 0. Today the loop checks that nothing is claimed. With `kOthers`, which is sectors 3 and 4, the additional check expects the single run 3 to 4: the foreign claims survive and sector 2 stays free. For a row that claims two sectors, the contiguous check expects 2 to 3, while the interleaved one expects 2 to 5, because the file's second sector moves to 5.

I keep the contiguous check in each loop and put the interleaved one beside it. Replacing the first by the second would lose the plain case and make a failure harder to read. The additional message says that another file lies inside, so a broken row can be told apart from the same row failing without an obstacle. The loop over chunk lengths gets the same treatment, since those lengths are chosen around the steps in which a long chunk is passed.

One fixed obstacle only tests one place, the edge behind the first sector. `ExpectCarvedAtEveryEdge` moves a two-sector obstacle over each inner sector edge of a file, and finally puts a foreign sector after each of the file's sectors but the last. The files are built so that the edges matter. The JPEG has 2087 bytes up to the end of its scan header, then 2520 filler bytes, so `FF` is byte 4607 and `D9` is byte 4608. It occupies ten sectors, and when the obstacle stands at sector 11 it separates the two halves of the end marker.

The PNG does the same for chunk headers. The signature and `IHDR` take 33 bytes, and an `IDAT` of 975 data bytes ends at byte 1020, so the next header has its length in one sector and its type in the following one. The later lengths put the `IEND` header at byte 5116, again four bytes before a sector edge. The file is 5128 bytes long, which makes eleven sectors.

For the shared protocol I pass synthetic good and bad files to `ExpectCarveProtocol`. The bad JPEGs fail in different phases: the end search reaches the end of the source, a long segment reaches it, or a byte other than `FF` stands where a marker belongs, after a segment of several sectors. The bad PNGs have a chunk cut off, a source that ends exactly between two chunks at 1024 bytes, or a chunk type with a digit in it. The files that are cut short are whole sectors long, so no random bytes from `Place` follow them in the last sector.

Preclaimed sectors also differ from what a run does, where the inner file is claimed by another carver and recorded in the run's memory. `ExpectCarvedInside` covers that: it carves the inner file first, as hits are carved highest first, and then the outer one over the same `RescueRun`. It checks the claims after each step, so a failure shows which carver went wrong. I use it with a PNG inside a JPEG and the other way round. The JPEG of 1605 bytes takes four sectors and the PNG of 3057 bytes takes six, so both arrangements should end as one run from 2 to 11.

I leave the 20 MiB limits out of the interleaved checks. Whether such a limit counts foreign sectors is a separate question that these cases do not settle, and guessing at it would turn a coverage task into a statement about behaviour. I also stay away from failing reads around the obstacles for the same reason. The small files here stay well below those limits.

The helpers stay in this file because the hostile filling is chosen with the JPEG end marker in mind, and because other carver tests have no use for them yet. They need `std::set` directly, so I include `<set>` rather than rely on the fixture for it. The tests that use real pictures remain valuable, since a synthetic file does not reproduce what an encoder writes, and their tool requirement stays.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "common/byte_order.h"
@@ -16,6 +17,51 @@
   return Cat({{0xFF, marker, std::uint8_t(length >> 8), std::uint8_t(length)}, Fill(length > 2 ? length - 2 : 0)});
 }
 const Bytes kSoi = {0xFF, 0xD8}, kEoi = {0xFF, 0xD9}, kSos = Seg(0xDA, 12), kSosLengthFFD9 = {0xFF, 0xDA, 0xFF, 0xD9};
+
+// Sectors of another file right behind the first sector of one placed at 2.
+const std::set<std::int64_t> kOthers = {3, 4};
+
+// Carve with the sectors in others claimed beforehand and the file lying
+// around them. They are full of FF D9: a JPEG's search that looked into one
+// would end there, and no PNG chunk header can be read from one.
+Runs CarveAround(MediaCarver carve, const Bytes& file, const std::set<std::int64_t>& others, std::int64_t tail = 8) {
+  Bytes image = Place(file, 2, tail, others);
+  for (const std::int64_t s : others) {
+    for (std::int64_t at = s * 512; at < (s + 1) * 512; ++at) image[at] = std::uint8_t(at % 2 == 0 ? 0xFF : 0xD9);
+  }
+  Disk disk(std::move(image));
+  for (const std::int64_t s : others) disk.run.claims.ClaimSector(s);
+  carve(disk.run, 2 * 512);
+  return disk.Claimed();
+}
+
+// What CarveAround leaves claimed when the file claims n sectors: those in
+// others and the first n from sector 2 on that others leave free.
+Runs SpanAround(std::int64_t n, const std::set<std::int64_t>& others) {
+  std::set<std::int64_t> claimed = others;
+  for (std::int64_t s = 2; n > 0; ++s) {
+    if (claimed.insert(s).second) --n;
+  }
+  Runs runs;
+  for (const std::int64_t s : claimed) {
+    if (!runs.empty() && runs.back().second == s - 1) runs.back().second = s;
+    else runs.emplace_back(s, s);
+  }
+  return runs;
+}
+
+// Two foreign sectors at each inner sector edge of the file in turn, then
+// one at all of these edges together.
+void ExpectCarvedAtEveryEdge(MediaCarver carve, const Bytes& file) {
+  const std::int64_t n = SectorsOf(file);
+  for (std::int64_t edge = 3; edge < 2 + n; ++edge) {
+    const std::set<std::int64_t> others = {edge, edge + 1};
+    EXPECT_EQ(CarveAround(carve, file, others), SpanAround(n, others)) << "others from sector " << edge;
+  }
+  std::set<std::int64_t> everySecond;
+  for (std::int64_t s = 3; s < 2 * n; s += 2) everySecond.insert(s);
+  EXPECT_EQ(CarveAround(carve, file, everySecond), Span(2, 2 * n - 1)) << "every second sector";
+}
 
 TEST(JpegCarverSynthetic, MarkerWalkAndEndSearch) {
   const struct { const char* name; Bytes file; std::int64_t sectors; } cases[] = {
@@ -34,7 +80,11 @@
       {"segment length 2", Cat({kSoi, Seg(0xE0, 2), kSos, Fill(600), kEoi}), 0},
       {"no FF where a marker belongs", Cat({kSoi, Seg(0xE0, 16), {0xFE, 0xDB, 0, 67}, Fill(65), kSos, kEoi}), 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(Carve(JpegCarver, c.file), Span(2, c.sectors)) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Carve(JpegCarver, c.file), Span(2, c.sectors)) << c.name;
+    EXPECT_EQ(CarveAround(JpegCarver, c.file, kOthers), SpanAround(c.sectors, kOthers))
+        << c.name << ", another file inside";
+  }
 }
 
 TEST(JpegCarverSynthetic, SearchGivesUpAfter20MiBOfImage) {
@@ -117,6 +167,29 @@
   EXPECT_EQ(disk.Claimed(), Runs{});
   // One system read per 64 KiB window.
   EXPECT_LE(disk.mem->ReadCalls() - before, (20'971'520 + 2 * 65'536) / 65'536);
+}
+
+// The end marker is split at 4607/4608, so one of the edges parts it.
+TEST(JpegCarverSynthetic, OtherFilesAtEverySectorEdge) {
+  const Bytes file = Cat({kSoi, Seg(0xE1, 2000), Seg(0xDB, 67), kSos, Fill(2520), kEoi});
+  ASSERT_EQ(file.size(), 4609u);
+  ExpectCarvedAtEveryEdge(JpegCarver, file);
+}
+
+// The shared checks on files that need no tool to make; the bad ones fail in
+// the search for the end, inside a segment and between two segments.
+TEST(JpegCarverSynthetic, CarveProtocol) {
+  const Bytes shortSegments = Cat({kSoi, Seg(0xE0, 16), Seg(0xDB, 67), kSos, Fill(1500), kEoi});
+  const Bytes longSegment = Cat({kSoi, Seg(0xE1, 2000), kSos, Fill(1500), kEoi});
+  const struct { const char* name; Bytes good, bad; } cases[] = {
+      {"search runs into the source's end", shortSegments, Head(shortSegments, 1024)},
+      {"segment runs into the source's end", longSegment, Head(longSegment, 1024)},
+      {"no FF after a segment of several sectors", longSegment, With(longSegment, 2004, {0xFE})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectCarveProtocol(JpegCarver, c.good, c.bad);
+  }
 }
 
 TEST(JpegCarverRealFiles, BaselineProgressiveAndExifThumbnail) {
@@ -170,16 +243,43 @@
       {"cut off before IEND at the source's end", Head(basic, 2560), false, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Carve(PngCarver, c.file, c.tail), Span(2, c.claims ? SectorsOf(c.file) : 0)) << c.name;
+    const std::int64_t sectors = c.claims ? SectorsOf(c.file) : 0;
+    EXPECT_EQ(Carve(PngCarver, c.file, c.tail), Span(2, sectors)) << c.name;
+    EXPECT_EQ(CarveAround(PngCarver, c.file, kOthers, c.tail), SpanAround(sectors, kOthers))
+        << c.name << ", another file inside";
   }
   // Chunk lengths around the steps of the unread middle, from several places in a sector.
   for (std::uint32_t before : {0u, 300u, 480u}) {
     for (std::uint32_t length : {1019u, 1020u, 1021u, 1531u, 1532u, 1533u, 50'000u}) {
       const Bytes f = Png({{"IHDR", 13}, {"IDAT", before}, {"IDAT", length}, {"IEND", 0}});
       EXPECT_EQ(Carve(PngCarver, f), Span(2, SectorsOf(f))) << before << " + " << length;
+      EXPECT_EQ(CarveAround(PngCarver, f, kOthers), SpanAround(SectorsOf(f), kOthers))
+          << before << " + " << length << ", another file inside";
     }
   }
   ExpectMiddleUnread(PngCarver, Png({{"IHDR", 13}, {"IDAT", 300'000}, {"IEND", 0}}));
+}
+
+// The second IDAT's header starts at byte 1020 and IEND's at 5116: each has
+// its length in one sector and its type in the next.
+TEST(PngCarverSynthetic, OtherFilesAtEverySectorEdge) {
+  const Bytes file = Png({{"IHDR", 13}, {"IDAT", 975}, {"IDAT", 1000}, {"IDAT", 3072}, {"IEND", 0}});
+  ASSERT_EQ(file.size(), 5128u);
+  ExpectCarvedAtEveryEdge(PngCarver, file);
+}
+
+// The shared checks on files that need no tool to make.
+TEST(PngCarverSynthetic, CarveProtocol) {
+  const Bytes good = Png({{"IHDR", 13}, {"IDAT", 3000}, {"IEND", 0}});
+  const struct { const char* name; Bytes bad; } cases[] = {
+      {"chunk runs into the source's end", Head(good, 2560)},
+      {"source ends between two chunks", Png({{"IHDR", 13}, {"IDAT", 979}})},  // 1024 bytes
+      {"no chunk type after a long chunk", Png({{"IHDR", 13}, {"IDAT", 3000}, {"IDA1", 20}, {"IEND", 0}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectCarveProtocol(PngCarver, good, c.bad);
+  }
 }
 
 std::set<std::string> ChunkTypes(const Bytes& f) {
@@ -202,5 +302,31 @@
   ExpectCarveProtocol(PngCarver, tagged, Head(tagged, tagged.size() / 2));
 }
 
+// The inner file lies whole behind the outer one's first sector and is
+// carved first, as the higher hit is in a run.
+void ExpectCarvedInside(MediaCarver carveInner, const Bytes& inner, MediaCarver carveOuter, const Bytes& outer) {
+  const std::int64_t n = SectorsOf(inner);
+  std::set<std::int64_t> gaps;
+  for (std::int64_t s = 3; s < 3 + n; ++s) gaps.insert(s);
+  Disk disk(With(Place(outer, 2, 8, gaps), 3 * 512, inner));
+  carveInner(disk.run, 3 * 512);
+  EXPECT_EQ(disk.Claimed(), Span(3, n)) << "inner file";
+  carveOuter(disk.run, 2 * 512);
+  EXPECT_EQ(disk.Claimed(), Span(2, n + SectorsOf(outer))) << "both files";
+}
+
+TEST(JpegAndPngCarversSynthetic, OneFileInsideTheOther) {
+  const Bytes jpeg = Cat({kSoi, Seg(0xE0, 16), Seg(0xDB, 67), kSos, Fill(1500), kEoi});
+  const Bytes png = Png({{"IHDR", 13}, {"IDAT", 3000}, {"IEND", 0}});
+  {
+    SCOPED_TRACE("PNG inside a JPEG");
+    ExpectCarvedInside(PngCarver, png, JpegCarver, jpeg);
+  }
+  {
+    SCOPED_TRACE("JPEG inside a PNG");
+    ExpectCarvedInside(JpegCarver, jpeg, PngCarver, png);
+  }
+}
+
 }  // namespace
 }  // namespace vellumark
